Several checks in the shapes tests stop at a status of Ok, so a wrapper that returns Ok but does the wrong thing can pass. Please make the tests check results as well: that the order matters when a matrix already scales, that a point takes the offset a vector ignores, that a slanted parallelogram maps correctly, that drawing works again outside a lifted clip, that the fill mode affects overlapping figures, and that figures, refused calls and a reset change a path's point count as expected. Keep the existing checks; the wrappers themselves should not change.

The opening comment says these tests work through the status each call returns and the numbers or pixels that result. For paths, the second half is thin. The calls to `AddLine`, `AddLines`, `AddCurve`, `AddBezier` and `CloseFigure` are compared with `gp::Ok`, and nothing around them asks what the path then holds. A wrapper that passed the wrong count to GDI+, or returned Ok without adding anything, could satisfy those lines.

The matrix side has a similar gap in the order argument. The comment at the start of the rotation test says that the matrix begins as the identity, so appending and prepending must give the same mapping. That is a sound check of the rotation, but it also means that a wrapper ignoring `order` would pass. The order only becomes observable when the matrix already does something that does not commute with the new step.

A matrix that doubles both coordinates is the simplest such start. With a translation by 10 along X, the point (1, 1) goes to (22, 2) when the step is prepended, because it is moved to (11, 1) first and then doubled. When the step is appended, the point is doubled to (2, 2) first and ends at (12, 2). These expectations follow from the row-vector convention of GDI+, in which prepending means acting first.

`RotateAt` deserves the same treatment, because a rotation about a centre is usually composed of three steps, and their sequence has to flip with the order. Prepended to the doubling matrix, a turn of 90 degrees about (10, 10) sends (20, 10) to (10, 20) and then to (20, 40). Appended, the point becomes (40, 20) first, which lies 30 right of and 10 below the centre, and it turns to (0, 40). I put both operations in one loop over the two orders, with a trace that names the order when a check fails.

In the clone and inverse test, a comment already claims that (3, 5), taken as a point, would become (12, 28), while the checks there cover only the vector result (6, 20). I want the claim to be executed. Transforming the same pair through the integer overload of `TransformPoints` gives 3 * 2 + 6 = 12 and 5 * 4 + 8 = 28, and both values are exact integers, so plain equality is enough.

The parallelogram test reads all six elements but compares only `m[0]`, `m[3]`, `m[4]` and `m[5]`. The two elements that mix the axes are left out, and for an upright target they should be zero. I check them with a small tolerance instead of `EXPECT_FLOAT_EQ`, because that macro allows almost no rounding error around zero.

Zero is a weak expectation for those two elements, though, so the test also needs a target that really slants. I use the integer constructor with a rectangle at (5, 5) of size 10 by 10, and the corners (10, 10), (30, 20) and (0, 50). Moving the rectangle away from the origin also makes the offset depend on the other elements. Comparing elements would repeat the constructor's arithmetic, so I transform the rectangle's own corners and expect the given ones back. The fourth corner, (15, 15), is never passed in and must land at (20, 60), which is (30, 20) + (0, 50) - (10, 10).

These checks share one shape, a transformed point compared with two coordinates, so a small helper in the anonymous namespace keeps them readable. Its tolerance of 1e-4 is far above single-precision rounding at these magnitudes, yet far below any error that a wrong order or a swapped element would cause.

For the region test, the pixel at (55, 38) is expected to stay white because the clip excludes it. By the time the pixels are read, the clip has probably been reset already, but a white pixel says nothing about whether the reset worked. A second fill over a small rectangle around that pixel settles it: if the clip were still in force, the pixel would stay white, and with the clip lifted it turns blue. This comes after the existing pixel checks, so it cannot disturb them, and the drawing is flushed again before the bitmap is read.

The path test builds its path with `gp::FillModeWinding`, but nothing in those lines depends on that argument. Two nested rectangles make it matter. Both are added by the same call and therefore run in the same direction, so the alternate rule leaves the inner one empty while the winding rule fills it. With an outer rectangle from 5 to 35 and an inner one from 15 to 25, the pixel at (20, 20) is white in the first case and blue in the second. The pixel at (10, 20) is blue in both cases and the one at (38, 20) is white in both, which rules out a fill that draws nothing or covers everything. The sampled pixels lie well inside or outside the edges, so edge rounding plays no part.

For the figures themselves, `GetPointCount` is the cheapest observable result. After `AddLine` and a three-point `AddLines`, the path must hold 5 points. GDI+ may drop a point that repeats the end of the open figure, but here the first line ends at (10, 10) and the next lines start at (0, 0), so nothing is merged. I do not pin down the points of the arc and the pie, because how an arc is split into curves is GDI+'s own business. Instead I take the count after `CloseFigure` as a base.

From that base I add an ellipse, a rectangle and a polygon. An ellipse is four joined Bezier curves, so it takes 13 points, a rectangle takes 4, and a polygon of three corners takes 3, which brings the totals to 13, 17 and 20 above the base. Each of these is closed and starts a figure of its own, so again no points are shared with a neighbour. The refused `AddLines` with a count of zero must leave that total unchanged, and `Reset` must bring it to 0. `GetLastStatus` is documented to clear the kept failure when it is read, so a second read should return Ok, whereas the present lines read it only once.

The existing checks stay as they are, and the new ones use only calls that the wrapper headers declare. The comment at the top also has to mention that the fill mode test reads pixels, since it describes which tests draw. What I still have to check is that the whole set passes with the GDI+ version the tests run against, the point counts above all.

@@ -2,8 +2,9 @@
  * Exercises the wrappers for matrices, regions and paths mainly through the status each call
  * returns and the numbers or pixels that result. The matrix tests need no drawing surface: they
  * transform points or read elements back. The region test goes the whole way, from shapes to a
- * clip on a graphics object to pixels read from a bitmap. Steps that later checks depend on use
- * ASSERT, so a failed setup stops the test there.
+ * clip on a graphics object to pixels read from a bitmap, and the fill mode test reads the pixels
+ * of a filled path. Steps that later checks depend on use ASSERT, so a failed setup stops the test
+ * there.
  */
 #include "gdiplus/brushes/TGPSolidBrush.h"
 #include "gdiplus/graphics/TGPGraphics.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using ShapesTest = gdiptest::GdipTest;
+
+// Checks both coordinates of a transformed point, with room for single-precision rounding.
+void ExpectPoint(const TGPPointF& point, float x, float y) {
+    EXPECT_NEAR(point.X, x, 1e-4);
+    EXPECT_NEAR(point.Y, y, 1e-4);
+}
 
 TEST_F(ShapesTest, RotatingAboutACentreMapsPointsAroundIt) {
     // The matrix starts as the identity, so appending and prepending the rotation must give the
@@ -33,6 +40,27 @@
         EXPECT_NEAR(points[1].Y, 10, 1e-4) << order;
         EXPECT_NEAR(points[2].X, 20, 1e-4) << order;
         EXPECT_NEAR(points[2].Y, 10, 1e-4) << order;
+    }
+}
+
+TEST_F(ShapesTest, TheOrderDecidesWhichMappingComesFirst) {
+    // Both matrices already double, so a prepended step acts before the doubling and an appended
+    // one after it.
+    for (MatrixOrder order : {gp::MatrixOrderAppend, gp::MatrixOrderPrepend}) {
+        SCOPED_TRACE(order);
+        const bool prepend = order == gp::MatrixOrderPrepend;
+        TGPMatrix moving(2, 0, 0, 2, 0, 0);
+        ASSERT_EQ(moving.Translate(10, 0, order), gp::Ok);
+        TGPPointF moved{1, 1};
+        ASSERT_EQ(moving.TransformPoints(&moved), gp::Ok);
+        // (1 + 10) * 2 = 22 against 1 * 2 + 10 = 12.
+        ExpectPoint(moved, prepend ? 22.0f : 12.0f, 2);
+        TGPMatrix turning(2, 0, 0, 2, 0, 0);
+        ASSERT_EQ(turning.RotateAt(90, MakePoint(10, 10), order), gp::Ok);
+        TGPPointF turned{20, 10};
+        ASSERT_EQ(turning.TransformPoints(&turned), gp::Ok);
+        // Turned to (10, 20) and then doubled, or doubled to (40, 20) and then turned.
+        ExpectPoint(turned, prepend ? 20.0f : 0.0f, 40);
     }
 }
 
@@ -55,6 +83,10 @@
     // (12, 28).
     EXPECT_EQ(vector[0].X, 6);
     EXPECT_EQ(vector[0].Y, 20);
+    TGPPoint point[] = {{3, 5}};
+    ASSERT_EQ(matrix.TransformPoints(point, 1), gp::Ok);
+    EXPECT_EQ(point[0].X, 12);
+    EXPECT_EQ(point[0].Y, 28);
     ASSERT_EQ(matrix.Reset(), gp::Ok);
     EXPECT_TRUE(matrix.IsIdentity());
     // The determinant is 0 * 0 - 0 * 0 = 0, so no inverse exists, whatever the offset.
@@ -72,9 +104,22 @@
     TGPMatrix::Elements m{};
     ASSERT_EQ(matrix.GetElements(m), gp::Ok);
     EXPECT_FLOAT_EQ(m[0], 2);
+    EXPECT_NEAR(m[1], 0, 1e-4);
+    EXPECT_NEAR(m[2], 0, 1e-4);
     EXPECT_FLOAT_EQ(m[3], 4);
     EXPECT_FLOAT_EQ(m[4], 10);
     EXPECT_FLOAT_EQ(m[5], 10);
+    // Those corners are upright; these slant both sides, and the rectangle starts off the origin.
+    // Its lower right corner must land at (30, 20) + (0, 50) - (10, 10) = (20, 60).
+    const TGPPoint slanted[] = {{10, 10}, {30, 20}, {0, 50}};
+    TGPMatrix slant(MakeRectI(5, 5, 10, 10), slanted);
+    ASSERT_EQ(slant.GetLastStatus(), gp::Ok);
+    TGPPointF images[] = {{5, 5}, {15, 5}, {5, 15}, {15, 15}};
+    ASSERT_EQ(slant.TransformPoints(images, 4), gp::Ok);
+    ExpectPoint(images[0], 10, 10);
+    ExpectPoint(images[1], 30, 20);
+    ExpectPoint(images[2], 0, 50);
+    ExpectPoint(images[3], 20, 60);
 }
 
 // A region of a rectangle less a path clips a fill to what remains.
@@ -101,6 +146,29 @@
     // This point lies between the small square, which ends at 5, and the large rectangle, which
     // starts at x = 10, so the union must not fill the gap.
     EXPECT_EQ(surface.Pixel(7, 7), 0xFFFFFFu);
+    // With the clip lifted, a fill reaches a pixel that the clip kept white.
+    ASSERT_EQ(graphics.FillRectangle(&blue, 52, 36, 6, 4), gp::Ok);
+    graphics.Flush();
+    EXPECT_EQ(surface.Pixel(55, 38), 0x0000FFu);
+}
+
+// Both rectangles run in the same direction, so the winding rule fills the inner one and the
+// alternate rule leaves it empty.
+TEST_F(ShapesTest, TheFillModeDecidesWhetherAnOverlapIsFilled) {
+    for (FillMode mode : {gp::FillModeAlternate, gp::FillModeWinding}) {
+        SCOPED_TRACE(mode);
+        gdiptest::DibSurface surface(40, 40);
+        TGPGraphics graphics(surface.DC());
+        TGPGraphicsPath path(mode);
+        ASSERT_EQ(path.AddRectangle(MakeRect(5, 5, 30, 30)), gp::Ok);
+        ASSERT_EQ(path.AddRectangle(MakeRect(15, 15, 10, 10)), gp::Ok);
+        const TGPSolidBrush blue(0xFF0000FF);
+        ASSERT_EQ(graphics.FillPath(&blue, &path), gp::Ok);
+        graphics.Flush();
+        EXPECT_EQ(surface.Pixel(10, 20), 0x0000FFu);
+        EXPECT_EQ(surface.Pixel(20, 20), mode == gp::FillModeWinding ? 0x0000FFu : 0xFFFFFFu);
+        EXPECT_EQ(surface.Pixel(38, 20), 0xFFFFFFu);
+    }
 }
 
 TEST_F(ShapesTest, PathsTakeEveryKindOfFigure) {
@@ -109,17 +177,32 @@
     const TGPPointF curve[] = {{0, 0}, {5, 8}, {10, 0}};
     EXPECT_EQ(path.AddLine(0, 0, 10, 10), gp::Ok);
     EXPECT_EQ(path.AddLines(lines, 3), gp::Ok);
+    // The lines start away from (10, 10), where the first line ends, so no point is shared.
+    EXPECT_EQ(path.GetPointCount(), 5);
     EXPECT_EQ(path.AddArc(MakeRect(0, 0, 20, 20), 0, 90), gp::Ok);
     EXPECT_EQ(path.AddPie(0, 0, 20, 20, 90, 45), gp::Ok);
     EXPECT_EQ(path.AddCurve(curve, 3), gp::Ok);
     EXPECT_EQ(path.AddCurve(lines, 3, 0.5f), gp::Ok);
     EXPECT_EQ(path.AddBezier(MakePoint(0, 0), MakePoint(1, 5), MakePoint(6, 5), MakePoint(8, 0)), gp::Ok);
     EXPECT_EQ(path.CloseFigure(), gp::Ok);
+    // Closed figures share no points: an ellipse is four joined Bezier curves, 13 points in all,
+    // and the other two hold one point for each corner.
+    const int count = path.GetPointCount();
+    EXPECT_EQ(path.AddEllipse(0, 0, 20, 10), gp::Ok);
+    EXPECT_EQ(path.GetPointCount(), count + 13);
+    EXPECT_EQ(path.AddRectangle(MakeRect(0, 0, 20, 10)), gp::Ok);
+    EXPECT_EQ(path.GetPointCount(), count + 17);
+    EXPECT_EQ(path.AddPolygon(lines, 3), gp::Ok);
+    EXPECT_EQ(path.GetPointCount(), count + 20);
     // A count of zero is refused even though the array is valid, and the status can still be read
     // from the path afterwards.
     EXPECT_EQ(path.AddLines(lines, 0), gp::InvalidParameter);
     EXPECT_EQ(path.GetLastStatus(), gp::InvalidParameter);
+    // Reading the status clears it, and the refused call leaves the points alone.
+    EXPECT_EQ(path.GetLastStatus(), gp::Ok);
+    EXPECT_EQ(path.GetPointCount(), count + 20);
     EXPECT_EQ(path.Reset(), gp::Ok);
+    EXPECT_EQ(path.GetPointCount(), 0);
 }
 
 } // namespace
